When a player gives the console a plain object name with the wrong capitals, such as `play` for `Play`, the reply only says that no object has that name, as if the object did not exist. The message should also point to the objects whose names differ only in the case of ASCII letters, preferring active ones over hidden ones. With no such object, the message should stay as it is.

When the search by plain name in `pick` comes up empty, the function sets `message` to "no object named '...'" and returns null. That is accurate but unhelpful for the likeliest slip at a typed prompt, which is wrong capitals. If the scene has an active object at `Menu/Play` and the player types `play`, the reply is `no object named 'play'`. This reads as though the button were missing, and it doesn't reveal that names are case-sensitive. The search above presumably compares names exactly, so the near match is passed over without a word.

I don't want to make the lookup itself ignore case. Names that differ only in capitals can coexist in a scene, and a session that silently resolves `play` to `Play` would change which names are accepted, where all I need is a better explanation. So `pick` still returns null here, and only the text grows. The extra search belongs at this last line because it then runs only after the normal search has failed, and because `press` and `type` probably both print whatever `pick` leaves in `message`, so one place should serve both commands.

The hint comes from a walk over the world with `forEachObject`, first over active objects and then, only if that finds nothing, over hidden ones too. A player most likely means something on screen, so a hidden namesake should not clutter the list when an active one fits. I list paths instead of bare names, since several objects may match and the path tells them apart. Each path goes through `inQuotes`, because object names can hold spaces and `splitWords` breaks unquoted text at spaces; a path such as `Main Menu/Play` would otherwise be hard to read in a list and could not be typed back as one word.

With the new lines, `play` gives `no object named 'play'; names are case-sensitive, did you mean: "Menu/Play"`. For `jump`, with no object of that name in any capitals, `caseHint` returns an empty string and the reply remains `no object named 'jump'`. The original sentence stays at the front in both cases, so anything that looks for it as a substring still finds it. The comparison folds only ASCII letters and requires the other bytes to be equal, which avoids depending on the locale or mangling UTF-8 names; accented capitals therefore earn no hint. References containing a slash or starting with `@`, `:` or `tag:` are picked out at the top of `pick`, and I leave their handling alone.

A test should pin down four things: a miscased name of an active object yields the quoted path and the object is not pressed; a miscased name that fits only a hidden object still yields its path; when an active and a hidden object both fit, only the active one is listed; and an unrelated name gets the plain sentence with nothing after it. A path with a space in it is worth including, to hold the quoting in place.

@@ -48,6 +48,32 @@
     // label.
     if (const Text* t = o.getComponent<Text>(); shows(t) && !(o.parent() && o.parent()->getComponent<Button>()))
         return "text " + path + " " + inQuotes(t->text);
+    return "";
+}
+
+// Ignores the case of ASCII letters only; every other byte of a UTF-8 name must be equal.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The end of the message for a name that no object has: the paths of the objects whose names
+// differ from it only in case, or an empty string when there are none. Hidden objects are listed
+// only when no active one fits. The paths are quoted because they may hold spaces.
+std::string caseHint(const World& world, const std::string& name) {
+    for (bool activeOnly : {true, false}) {
+        std::string paths;
+        world.forEachObject(
+            [&](GameObject& o) {
+                if (sameButForCase(o.name(), name)) paths += " " + inQuotes(References::pathOf(o));
+                return true;
+            },
+            activeOnly);
+        if (!paths.empty()) return "; names are case-sensitive, did you mean:" + paths;
+    }
     return "";
 }
 
@@ -79,7 +105,8 @@
             return nullptr;
         }
     }
-    message = "no object named '" + name + "'";
+    // A name in the wrong case is still refused, but the message says what it probably meant.
+    message = "no object named '" + name + "'" + caseHint(world, name);
     return nullptr;
 }
 
